The faded palette frames drop the ground colour that the filled pictures have, so the While and If frames are the same blue diamond and only their captions differ. The For frame also loses the two bars above and below its pentagon. I want a frame to show by its drawing which ground colour its picture has, still in blue on grey and with the symbol's outline clear to read, and the For frame to show its bars. Filled pictures must keep their present look, and so must the frame of Repeat, whose ground is white.

The drawing routine `shape` serves two modes through its `outline` flag. In filled mode the `ground` lambda paints the whole rect in a colour and the symbol's white face goes on top. In outline mode the lambda does nothing, so the grey beneath stays and only the blue contour of the face is drawn. That is fine for symbols whose contour is unique, but it loses information wherever the colour carries the meaning.

The clearest case is `Symbol::If` against `Symbol::While`. Both call `p.drawPolygon(diamond(in))` and differ only in `ground(kBlue)` against `ground(kRed)`. With `outline` set, both calls have no effect, so the two drawings are identical stroke for stroke. `Symbol::For` has a related loss: its two bars sit inside `if (!outline)`, so the outlined form is a bare pentagon.

I know that the tool window fills its frame labels from `paletteFrameImage(e.code)`, so this is something a user of the palette sees. The canvas, the help pages and the bitmap tool go through `drawSymbol` and `paletteImage`, which use the filled mode. The whole change therefore has to stay on the outline side, and the filled side has to keep its pixels.

The simplest idea is to tint the ground faintly with its own colour in outline mode. I reject it because the frames are meant to be blue on grey, and a pale red or green wash breaks that look. Giving each symbol its own extra mark is also possible, but such marks have no link to the filled pictures and would have to be learned. Hatching solves this with one ink: engraved coats of arms show blue as level lines, red as upright lines, green as lines falling to the right and purple as lines rising to the right. It maps directly onto the colours that `ground` already receives.

I therefore pair each ground colour with a line angle and a pen style in a small `Ground` struct, and `ground` takes one of those instead of a bare `QColor`. Filled mode still calls `p.fillRect(r, ...)` with the same colour. Outline mode calls a new `hatch` function. Light blue needs its own sign next to blue, so it gets level lines as well, but dotted, which reads as a lighter version of the same colour.

The hatching must not run through the face, or the diamond would drown in lines. `ground` therefore also takes the face as a `QPainterPath`, and `hatch` clips to a path made of the rect plus that face. `QPainterPath` fills by the odd-even rule by default, so a face inside the rect becomes a hole. I prefer this to `QPainterPath::subtracted`, because it needs no boolean geometry and gives the same area when the face lies within the rect, as it does here for each symbol with a coloured ground.

For the lines themselves I translate the painter to the centre of the rect, rotate it by the angle and draw level lines on both sides of the centre, which avoids a separate loop per direction. The lines have to reach past the corners at any angle. Half the sum of width and height is never less than half the diagonal, so that value serves both as the half length of a line and as the limit of the loop. The clip trims the surplus.

The arithmetic works out well at badge size. For an 18 x 18 rect with its corner at the origin, the gap is 18 / 6 = 3 and the centre is (9, 9). The lines lie 1.5, 4.5 and 7.5 from the centre on either side, so they run at 1.5, 4.5, 7.5, 10.5, 13.5 and 16.5. The pen is max(1, 18 / 20), which is 1 pixel, so level and upright lines each cover exactly one row or column and stay sharp.

With that same rect, the inset square starts at 1.8 and is 14.4 wide, so the diamond has its corners at (9, 1.8), (16.2, 9), (9, 16.2) and (1.8, 9). Today both If and While give just this contour, and the pixel at column 3, row 1 is plain grey in both. Under the new lines that pixel lies on the If line at 1.5 and turns bluish, while in While it falls between the upright lines at 1.5 and 4.5 and stays grey. The pixel at column 4, row 3 behaves the other way round: hatched in While, grey in If.

The hatching should stay behind the symbol, so it uses the same blue at half opacity. Over 192 grey that gives red and green of about 96 with blue still at 192, clearly lighter than the opaque contour. The contour is drawn after the hatching and covers the ends of the lines where they meet the face.

For `Symbol::For` I compute the two bars before the ground is laid. In outline mode they join the pentagon in the face path, so that the hatching leaves room for them, and they are then filled in solid blue. The three parts do not overlap: the top bar ends at 18% of the height and the pentagon starts at 28%, and the lower side mirrors this. Overlapping parts would flip the odd-even rule and let lines through, so this matters. In filled mode the order stays ground, red bars, pentagon.

I keep `drawRoundedRect`, `drawPolygon` and `drawEllipse` for the faces instead of drawing the new path in both modes. A path might rasterise slightly differently from those calls, and the filled pictures are saved as bitmap files, so I do not want to risk even one pixel there. In `Start` the ground now comes after the rim is set up, because the face needs the rim's half width. This does not alter the filled result, since `fillRect` with a colour uses neither the pen nor the brush.

`hatch` changes the clip, the transform and the pen, so it wraps its work in `save` and `restore`. The For case depends on this, because it reads `p.pen()` back after the ground to keep the thin blue pen. The clip is set with `Qt::IntersectClip`, so whatever clip the caller has set still holds. `RepeatHead` never calls `ground` and keeps its inset square. `RepeatTail` gets a hatching for purple so that each call of `ground` has one, although the palette probably never asks for it.

A test should compare the frames for codes 2 and 4 over the symbol area only, without the caption, and require them to differ. It should also check that the middle of the diamond is still the 192 grey in both, which pins the hole in the clip. For code 9, a pixel in the middle of the upper bar should be blue. Finally, comparing `paletteImage` for the palette codes, normal and selected, with pictures saved beforehand would confirm that the filled mode is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter. shape() is the one drawing routine: drawSymbol uses
  * it filled for the canvas, and badge() uses it at 18 pixels for the palette, filled for normal
- * and selected pictures and outlined in blue for the faded frames. paletteSymbol and paletteName
- * turn a palette code into a symbol and a caption. paletteBitmapFiles lists the bitmap names from
+ * and selected pictures and outlined in blue for the faded frames, where hatching stands for the
+ * ground colour. paletteSymbol and paletteName turn a palette code into a symbol and a caption.
+ * paletteBitmapFiles lists the bitmap names from
  * kPalette, and toSixteenColours maps any picture onto one fixed 16-colour table.
  */
 #include "shell/PictureArtQt.h"
@@ -24,6 +25,25 @@
 const QColor kPurple(128, 0, 128);
 const QColor kGreen(0, 160, 0);
 const QColor kGreyGreen(128, 160, 128);
+// The frames' blue at half strength, so that hatching stays behind the outline of the symbol.
+const QColor kHatchBlue(0, 0, 192, 128);
+
+// The ground a symbol's face lies on: its colour in a filled picture, and the hatching that stands
+// for that colour in a faded frame, which has blue alone to draw with.
+struct Ground {
+    QColor colour;
+    double angle;       // of the lines, in degrees clockwise from level
+    Qt::PenStyle line;
+};
+
+// The directions are those by which engraved coats of arms show their colours: level for blue,
+// upright for red, falling to the right for green and rising to the right for purple. Light blue
+// is level as blue is, but dotted.
+const Ground kBlueGround{kBlue, 0, Qt::SolidLine};
+const Ground kLightBlueGround{kLightBlue, 0, Qt::DotLine};
+const Ground kRedGround{kRed, 90, Qt::SolidLine};
+const Ground kPurpleGround{kPurple, -45, Qt::SolidLine};
+const Ground kGreyGreenGround{kGreyGreen, 45, Qt::SolidLine};
 
 // The vertices are the midpoints of the four edges of r, clockwise from the top.
 QPolygonF diamond(const QRectF& r) {
@@ -46,6 +66,33 @@
     p.drawLine(b);
 }
 
+// Hatches r as `g` asks, leaving `face` clear. The parts of `face` must lie inside r and apart from
+// each other.
+void hatch(QPainter& p, const QRectF& r, const QPainterPath& face, const Ground& g) {
+    // A path fills by the odd-even rule unless told otherwise, so the face is a hole in the rect.
+    QPainterPath around;
+    around.addRect(r);
+    around.addPath(face);
+    p.save();
+    p.setClipPath(around, Qt::IntersectClip);
+    // Flat caps keep the dots of a dotted line from growing into each other.
+    p.setPen(QPen(kHatchBlue, std::max(1.0, r.width() / 20), g.line, Qt::FlatCap));
+    // The lines are drawn level around the centre, and the painter is turned to give the angle.
+    p.translate(r.center());
+    p.rotate(g.angle);
+    // Half of width plus height is never less than half the diagonal, so the lines cover r at any
+    // angle; the clip cuts what lies beyond.
+    const double reach = (r.width() + r.height()) / 2;
+    // At w = 18 the lines are 3 pixels apart and the first lies 1.5 from the centre, which puts a
+    // level or upright line on whole pixels.
+    const double gap = r.width() / 6;
+    for (double y = gap / 2; y < reach; y += gap) {
+        p.drawLine(QPointF(-reach, y), QPointF(reach, y));
+        p.drawLine(QPointF(-reach, -y), QPointF(reach, -y));
+    }
+    p.restore();
+}
+
 // Draws the symbol's shape; `outline` draws it as the faded frames show it.
 void shape(QPainter& p, const QRectF& r, Symbol s, bool outline) {
     const double w = r.width(), h = r.height();
@@ -56,10 +103,11 @@
     QPen rim(outline ? kBlue : kRed, std::max(1.0, w / 16));
     QPen none(Qt::NoPen);
     QBrush white(outline ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
-    // A filled drawing paints the whole rect as the background colour; an outline leaves the grey
-    // beneath.
-    auto ground = [&](const QColor& col) {
-        if (!outline) p.fillRect(r, col);
+    // A filled drawing paints the whole rect as the background colour; an outline hatches what lies
+    // around the face and leaves the grey beneath.
+    auto ground = [&](const Ground& g, const QPainterPath& face) {
+        if (outline) hatch(p, r, face, g);
+        else p.fillRect(r, g.colour);
     };
     // The default pen is none for a filled shape (a white face on colour) and a thin blue line for
     // an outline; the cases that want the rim set it themselves.
@@ -68,30 +116,44 @@
     switch (s) {
         case Symbol::Start: {
             // The program name lies on it from edge to edge: its white part is as wide as the symbol.
-            ground(kBlue);
             rim.setWidthF(std::max(1.0, w / 24));
             p.setPen(rim);
             // A stroke is centred on its path, so insetting by half its width keeps the rim inside
             // the clip at the left and right edges; w = 48 gives a 2-pixel rim and a 1-pixel
             // inset.
             const double half = rim.widthF() / 2;
-            p.drawRoundedRect(r.adjusted(half, h * 0.2, -half, -h * 0.2), w * 0.2, h * 0.2);
-            break;
-        }
-        case Symbol::Process:
-            ground(kLightBlue);
+            const QRectF box = r.adjusted(half, h * 0.2, -half, -h * 0.2);
+            QPainterPath face;
+            face.addRoundedRect(box, w * 0.2, h * 0.2);
+            ground(kBlueGround, face);
+            p.drawRoundedRect(box, w * 0.2, h * 0.2);
+            break;
+        }
+        case Symbol::Process: {
             // Beyond the inset, the box is pulled in another 10% of the height at top and bottom,
             // which makes it wider than it is tall.
-            p.drawRoundedRect(in.adjusted(0, h * 0.1, 0, -h * 0.1), w * 0.12, h * 0.12);
-            break;
-        case Symbol::If:
-            ground(kBlue);
+            const QRectF box = in.adjusted(0, h * 0.1, 0, -h * 0.1);
+            QPainterPath face;
+            face.addRoundedRect(box, w * 0.12, h * 0.12);
+            ground(kLightBlueGround, face);
+            p.drawRoundedRect(box, w * 0.12, h * 0.12);
+            break;
+        }
+        // If and While share one diamond: the ground alone tells them apart.
+        case Symbol::If: {
+            QPainterPath face;
+            face.addPolygon(diamond(in));
+            ground(kBlueGround, face);
             p.drawPolygon(diamond(in));
             break;
-        case Symbol::While:
-            ground(kRed);
+        }
+        case Symbol::While: {
+            QPainterPath face;
+            face.addPolygon(diamond(in));
+            ground(kRedGround, face);
             p.drawPolygon(diamond(in));
             break;
+        }
         case Symbol::RepeatHead: {
             // No ground colour here: a filled picture is white, and an outline draws the inset
             // square.
@@ -111,16 +173,22 @@
                   head);
             break;
         }
-        case Symbol::RepeatTail:
-            ground(kPurple);
+        case Symbol::RepeatTail: {
+            QPainterPath face;
+            face.addPolygon(diamond(in));
+            ground(kPurpleGround, face);
             p.setPen(rim);
             p.drawPolygon(diamond(in));
             break;
-        case Symbol::Case:
-            ground(kBlue);
+        }
+        case Symbol::Case: {
+            QPainterPath face;
+            face.addEllipse(in);
+            ground(kBlueGround, face);
             p.setPen(rim);
             p.drawEllipse(in);
             break;
+        }
         case Symbol::Option:
             // The outline is a flat bar, inset 30% top and bottom; the filled form is a plain red
             // block.
@@ -128,18 +196,21 @@
             else p.fillRect(r, kRed);
             break;
         case Symbol::For: {
-            ground(kGreyGreen);
-            if (!outline) {
-                // Two red bars sit 8% in from the top and bottom edges, each a tenth of the
-                // height.
-                p.fillRect(QRectF(r.left() + w * 0.08, r.top() + h * 0.08, w * 0.84, h * 0.1), kRed);
-                p.fillRect(QRectF(r.left() + w * 0.08, r.bottom() - h * 0.18, w * 0.84, h * 0.1), kRed);
-            }
+            // Two bars sit 8% in from the top and bottom edges, each a tenth of the height: red in
+            // a filled picture, blue in an outline.
+            const QRectF bars[] = {QRectF(r.left() + w * 0.08, r.top() + h * 0.08, w * 0.84, h * 0.1),
+                                   QRectF(r.left() + w * 0.08, r.bottom() - h * 0.18, w * 0.84, h * 0.1)};
             // A pentagon pointing right: flat on the left, its tip at 92% of the width on the
             // centre line.
             QPolygonF pent({QPointF(r.left() + w * 0.1, r.top() + h * 0.28), QPointF(r.left() + w * 0.65, r.top() + h * 0.28),
                             QPointF(r.left() + w * 0.92, r.center().y()), QPointF(r.left() + w * 0.65, r.bottom() - h * 0.28),
                             QPointF(r.left() + w * 0.1, r.bottom() - h * 0.28)});
+            // The bars count as part of the face, so that no hatching runs beneath them.
+            QPainterPath face;
+            face.addPolygon(pent);
+            for (const QRectF& bar : bars) face.addRect(bar);
+            ground(kGreyGreenGround, face);
+            for (const QRectF& bar : bars) p.fillRect(bar, outline ? kBlue : kRed);
             // The outline keeps the thin blue pen set before the switch, and the filled form uses
             // the red rim.
             p.setPen(outline ? p.pen() : rim);
